A mistake in one of the built-in presets goes unnoticed when the plug-in is built. A misspelt blend mode plays the first mode, an unknown parameter is dropped and an out-of-range value is clamped. A slip in the preset table should stop the build with a message saying which kind it is. That covers those three cases and a fractional value where only whole ones count, the blend mode given as a setting, a parameter or preset name used twice, steps outside -1 to +1, steps and sequencer switch that disagree, and blend modes out of order or without a preset. What the presets load must stay the same.

The preset table is written by hand and refers to other tables by text and by number: a blend entry by name, a parameter by identifier, a choice by index. The code that turns a row into a parameter set is forgiving about all of these. That suits a value from an unknown source, but these rows are compiled into the plug-in, and a mistake in them is a programming error. Today such an error becomes a preset that loads and plays the wrong thing.

The mode shows this best. If a row says "Xor" where the registry says "XOR", `entryIndex` returns -1, because the name match is exact. `values` then passes that through `juce::jmax (0, ...)` and stores index 0, so the preset plays the registry's first entry, Classic Vocoder. The section heading comes out empty as well, since a negative index never enters the loop that looks for one.

Settings fail just as quietly. The `set` lambda stores nothing when `paramIndex` returns -1, so a wrong identifier leaves the parameter at its default. A value goes through `Presets::limitToRange`, so `{ outputVolDb, 60 }` typed for 6.0 is stored as 6, the top of that parameter's range. A choice is truncated to an index, so a Mod 2 Target of 2.5 becomes 2. In each case the table says one thing and the loaded preset another.

All the facts needed to catch this exist during compilation. The parameter table and the blend registry are constexpr arrays, `paramIndex` is constexpr, and so is the `sameText` comparison it relies on. The presets themselves are already a constexpr array. I can therefore state the rules as constexpr functions and assert them right after the table. The "Xor" row then fails the build with a message about a mode the registry does not have, and the value 60 fails with one about a value outside its parameter's range.

The alternative the code suggests is a `jassert` in the lambda and in `entryIndex`. That reports a mistake only in a debug build, and only once something loads the affected preset or looks up its blend entry. A unit test is better, and I know the program already has one that expects a non-negative `entryIndex` for presets. A test still runs after the build, though, and it cannot see that a value was clamped by looking at the result alone. The assertions read the row as it was written, before anything corrects it.

I leave the run-time functions as they are. `entryIndex`, `section` and `values` accept any `Preset`, not just one from the table, so a caller could pass a row of its own. Turning their tolerance into a failure would change what such a caller gets. The statements in those functions stay identical and only their comments change, because several of them describe compiled-in mistakes as something that shows up at run time.

For the mode name I need a separate constexpr search, `entryNamed`, because `blendModeIndexForName` is declared as an ordinary function and cannot run in a constant expression. There is also a useful difference between them. The existing lookup serves a tool argument too and accepts an index written in digits, whereas the preset header asks for the entry's exact name. A row with the mode name "3" would therefore resolve today, and the new check refuses it.

The range check compares against the parameter's own `min` and `max` inclusively, so an Output Volume of exactly 6 is fine. Choices, switches and the floats marked `wholeSteps` must also be whole numbers. I test wholeness by converting to `int` and back and using two ordered comparisons, which avoids a floating-point equality that a strict warning setup would probably complain about. The conversion runs only after the range test has passed, so a huge number never reaches it.

Two more rules concern settings that override each other. A parameter listed twice is resolved by the later value winning, which leaves a dead number in the row that a reader may take for the real one. Listing `mode` as a setting is worse, since it replaces the mode the row names while `entryIndex` and the section heading still follow the name. Both become build errors for the table, while `values` keeps its order of writing for any other preset.

The step rows need a rule of their own because they depend on a switch held elsewhere in the same row. A preset can point to a step row and forget `seqEnabled`, and then the steps are stored but their modulator stays off. The opposite slip switches a modulator on with its default steps, which are all 0. I require the row and its switch to go together, separately for each modulator. I also require each step to lie within -1 to +1, because `values` copies steps without any limit, unlike parameters.

The header promises at least one preset per blend entry, in the order of the entries, so that presets group by section. One pass can prove both: each preset's entry must equal the previous one or follow it directly, and the last must be the registry's final entry. With entries 0, 0, 1, 3 the function returns 3, the position where entry 2 was skipped. If the table ends too early it returns the number of presets, which is a position past the last row. A repeated preset name is caught by a similar pass, since `find` could never reach the second one.

The choice constants deserve the same treatment. `kOneBar`, `kTwoBars`, `kDial1` and `kDial3` are bare indices into lists kept elsewhere, and a new first item in either list would shift their meaning while every index stayed in range. I assert that the two bar constants select one and two bars, and that the dial constants select "Dial 1" and "Dial 3".

The functions return the index of the first offending row rather than a plain bool, because a compiler that prints the operands of a failed comparison then points at the preset. Each rule gets its own assertion, so the message still names the kind of mistake where operands are not printed. I put the rules in a named namespace ahead of the unnamed one. Functions with internal linkage that are used only inside assertions can draw unused-function warnings, and a constexpr function in a named namespace is implicitly inline and avoids that.

For testing, the existing preset tests should pass unchanged, because no value and no executed statement differs. The present rows probably satisfy all the rules, and the build itself confirms it. A failed assertion cannot be pinned by an ordinary unit test, so I would break one row per rule by hand and check the message: "Xor" for the mode, 60 for Output Volume, and a step row without its switch. The searches compare short strings over small tables, so the compile-time work should stay well within the usual constexpr limits.

@@ -5,15 +5,148 @@
  * starts from the defaults, then writes the mode, then the preset's settings, then its step rows,
  * clamping each parameter to its range. Step rows are shared constexpr tables referenced by
  * pointer, so several presets can reuse one shape.
+ *
+ * The lookups are lenient because they take any Preset, but the table itself is not: the rules in
+ * presetrules are asserted right below it, so a mistake in a compiled-in preset stops the build.
  */
 #include "processor/FactoryPresets.h"
 
+#include "params/BlendModeRegistry.h"
+#include "params/CompileTime.h"
 #include "params/ParamIDs.h"
+#include "params/ParameterTable.h"
 
 #include <iterator>
 
 namespace FactoryPresets
 {
+// What the preset table has to satisfy, written so that it can be checked while compiling.
+namespace presetrules
+{
+// The registry index of the entry of this exact name, or -1. Unlike blendModeIndexForName it does
+// not take an index written in digits.
+constexpr int entryNamed (const char* modeName)
+{
+    for (int i = 0; i < kNumBlendModeEntries; ++i)
+        if (sameText (kBlendModeRegistry[i].name, modeName))
+            return i;
+    return -1;
+}
+
+constexpr bool modeIsKnown (const Preset& preset)
+{
+    return entryNamed (preset.modeName) >= 0;
+}
+
+// The mode comes from modeName alone, so it may not be a setting as well.
+constexpr bool settingsAreKnown (const Preset& preset)
+{
+    for (const auto& setting : preset.settings)
+        if (setting.paramId != nullptr
+            && (paramIndex (setting.paramId) < 0 || sameText (setting.paramId, ParamIDs::mode)))
+            return false;
+    return true;
+}
+
+constexpr bool isWhole (float value)
+{
+    const auto truncated = (float) (int) value;
+    return value >= truncated && value <= truncated;
+}
+
+// Whether a value is one its parameter can take as it stands, without clamping or truncation.
+constexpr bool fits (const ParamSpec& spec, float value)
+{
+    const bool needsWhole = spec.kind != ParamSpec::Kind::Float || spec.wholeSteps;
+    return value >= spec.min && value <= spec.max && (! needsWhole || isWhole (value));
+}
+
+constexpr bool settingsFit (const Preset& preset)
+{
+    for (const auto& setting : preset.settings)
+        if (setting.paramId != nullptr)
+            if (const int index = paramIndex (setting.paramId); index >= 0 && ! fits (kParamTable[index], setting.value))
+                return false;
+    return true;
+}
+
+constexpr bool settingsAreDistinct (const Preset& preset)
+{
+    for (int i = 0; i < kMaxSettings; ++i)
+        for (int j = 0; j < i; ++j)
+            if (preset.settings[i].paramId != nullptr && preset.settings[j].paramId != nullptr
+                && sameText (preset.settings[i].paramId, preset.settings[j].paramId))
+                return false;
+    return true;
+}
+
+constexpr bool rowFits (const StepRow* row)
+{
+    if (row != nullptr)
+        for (const float value : row->values)
+            if (! (value >= -1.0f && value <= 1.0f))
+                return false;
+    return true;
+}
+
+constexpr bool stepsFit (const Preset& preset)
+{
+    return rowFits (preset.steps1) && rowFits (preset.steps2);
+}
+
+constexpr bool switchesOn (const Preset& preset, const char* switchId)
+{
+    for (const auto& setting : preset.settings)
+        if (setting.paramId != nullptr && sameText (setting.paramId, switchId))
+            return setting.value > 0.5f;
+    return false;
+}
+
+// A step row is heard only while its modulator is on, and a modulator without a row holds 0.
+constexpr bool stepsMatchSwitches (const Preset& preset)
+{
+    return (preset.steps1 != nullptr) == switchesOn (preset, ParamIDs::seqEnabled)
+           && (preset.steps2 != nullptr) == switchesOn (preset, ParamIDs::seqEnabled2);
+}
+
+// The index of the first preset that breaks a rule, or -1.
+template <size_t numPresets>
+constexpr int firstBreaking (const Preset (&presets)[numPresets], bool (*rule) (const Preset&))
+{
+    for (size_t i = 0; i < numPresets; ++i)
+        if (! rule (presets[i]))
+            return (int) i;
+    return -1;
+}
+
+// The index of the first preset whose name an earlier one has, or -1.
+template <size_t numPresets>
+constexpr int firstRepeatedName (const Preset (&presets)[numPresets])
+{
+    for (size_t i = 0; i < numPresets; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText (presets[i].name, presets[j].name))
+                return (int) i;
+    return -1;
+}
+
+// The index of the first preset that steps back or skips an entry of the registry, the number of
+// presets when the last entries have none, or -1.
+template <size_t numPresets>
+constexpr int firstOutOfOrder (const Preset (&presets)[numPresets])
+{
+    int previous = -1;
+    for (size_t i = 0; i < numPresets; ++i)
+    {
+        const int entry = entryNamed (presets[i].modeName);
+        if (entry != previous && entry != previous + 1)
+            return (int) i;
+        previous = entry;
+    }
+    return previous == kNumBlendModeEntries - 1 ? -1 : (int) numPresets;
+}
+} // namespace presetrules
+
 namespace
 {
 using namespace ParamIDs;
@@ -38,11 +171,17 @@
 
 // Choice indices used below.
 constexpr float kOneBar = 0, kTwoBars = 1, kDial1 = 0, kDial3 = 2;
+static_assert (paramtable::barCount ((size_t) kOneBar) == 1 && paramtable::barCount ((size_t) kTwoBars) == 2,
+               "kOneBar and kTwoBars no longer match the Bars choices");
+static_assert (sameText (kTargetChoices[(size_t) kDial1], "Dial 1")
+                   && sameText (kTargetChoices[(size_t) kDial3], "Dial 3"),
+               "kDial1 and kDial3 no longer match the Mod 2 Target choices");
 
 // Every preset plays within 3 dB of -18 dBFS RMS on the default samples at 120 BPM, with a DC
 // offset under 0.005: Output Volume sets the level, and FX LowCut takes out the offset that Min,
 // Max and Ring Modulation leave (Heat's lopsided saturation comes after the LowCut, so presets
-// that would need much of it for grit take it from the mode's own drive instead).
+// that would need much of it for grit take it from the mode's own drive instead). The levels are
+// not checked here; names, settings, steps and order are, by the assertions below the table.
 // clang-format off
 constexpr Preset kPresets[] = {
     // Spectral
@@ -115,6 +254,24 @@
       nullptr, &kTwoLevels },
 };
 // clang-format on
+
+// Each check gives the index of the first offending preset, which a compiler that prints both
+// sides of a failed comparison shows next to the message.
+static_assert (presetrules::firstBreaking (kPresets, presetrules::modeIsKnown) == -1,
+               "a preset names a blend mode that is not in the registry");
+static_assert (presetrules::firstBreaking (kPresets, presetrules::settingsAreKnown) == -1,
+               "a preset sets an unknown parameter, or the blend mode as a setting");
+static_assert (presetrules::firstBreaking (kPresets, presetrules::settingsFit) == -1,
+               "a preset's value is outside its parameter's range, or not whole where it must be");
+static_assert (presetrules::firstBreaking (kPresets, presetrules::settingsAreDistinct) == -1,
+               "a preset sets the same parameter twice");
+static_assert (presetrules::firstBreaking (kPresets, presetrules::stepsFit) == -1,
+               "a preset has a step outside -1 to +1");
+static_assert (presetrules::firstBreaking (kPresets, presetrules::stepsMatchSwitches) == -1,
+               "a preset has steps for a modulator that is off, or a modulator on without steps");
+static_assert (presetrules::firstRepeatedName (kPresets) == -1, "two presets have the same name");
+static_assert (presetrules::firstOutOfOrder (kPresets) == -1,
+               "the presets do not follow the registry's order, or a blend mode has no preset");
 } // namespace
 
 int count()
@@ -132,8 +289,8 @@
 
 const Preset* find (const juce::String& name)
 {
-    // A linear scan with an exact, case-sensitive comparison; the first preset whose name matches
-    // is returned.
+    // A linear scan with an exact, case-sensitive comparison; no two presets in the table share a
+    // name, so at most one matches.
     for (const auto& preset : kPresets)
         if (name == preset.name)
             return &preset;
@@ -142,8 +299,8 @@
 
 int entryIndex (const Preset& preset)
 {
-    // Returns -1 when modeName matches no registry entry, which is how a misspelt mode name shows
-    // up.
+    // Returns -1 when modeName matches no registry entry. That can only happen for a preset made
+    // elsewhere: a misspelt mode name in kPresets does not compile.
     return blendModeIndexForName (preset.modeName);
 }
 
@@ -163,18 +320,18 @@
     // Starting from the defaults means every parameter a preset does not name keeps its default
     // value.
     auto result = Presets::defaultValues();
-    // A parameter id that paramIndex does not know is ignored without error, and each value is
-    // clamped to its parameter's range before it is stored.
+    // For a preset made elsewhere, an id that paramIndex does not know is ignored without error and
+    // each value is limited to its parameter's range. The presets in kPresets need neither.
     const auto set = [&result] (const char* id, float value) {
         const int index = paramIndex (id);
         if (index >= 0)
             result.parameters[(size_t) index] = Presets::limitToRange (kParamTable[index], value);
     };
-    // The mode is written first, and an unknown mode name's -1 becomes index 0, the first entry. A
-    // setting for mode listed in the preset would override it.
+    // The mode is written first, and an unknown mode name's -1 becomes index 0, the first entry.
     set (ParamIDs::mode, (float) juce::jmax (0, entryIndex (preset)));
-    // Unused setting slots are zero-initialised, so their null paramId is skipped. If a parameter
-    // appears twice, the later value wins.
+    // Unused setting slots are zero-initialised, so their null paramId is skipped. The later value
+    // wins if a preset made elsewhere sets a parameter twice, or sets the mode again; kPresets may
+    // do neither.
     for (const auto& setting : preset.settings)
         if (setting.paramId != nullptr)
             set (setting.paramId, setting.value);
